When a page of received tasks refers to tags that have no saved row, the write fails and the error names just the first such tag. If several are missing, the others only come to light one failure at a time. The error should name every missing tag of the page at once, each one once. A single missing tag should keep today's message.

While `pageContext` resolves tag names, it walks the tasks and their `tagNames` and looks each name up with `KRTag::tagNamed`. At the first name with no tag, or with a tag that still has a temporary id, it fills in the error and returns `std::nullopt`. Failing the page is right, because a link to an unsaved tag would either be dropped or point at nothing. The weakness is that the early return hides everything after that first name, so the message describes one symptom and not the state of the page.

I keep the failure and only postpone it. The loop collects unsaved names in a `QStringList` and carries on, and once all tasks have been walked a non-empty list produces the error and `std::nullopt`. Skipping the missing tags and writing the rest would also get past the first name, but the existing comment rules that out: a missing tag must not lose its link silently. The caller still gets an all-or-nothing answer with the same `PersistentStoreSaveError` code. The wording goes into a small helper, `missingTagsError`, so the loop stays about look-ups.

Take a page with two tasks, the first tagged Home and Work, the second tagged Work and Garden, where only Home is saved. Today the look-up stops at Work and the error reads "No saved tag named Work"; Garden is never looked up. With the new code the error reads "No saved tags named Work, Garden". If Garden is saved and only Work is missing, both versions give "No saved tag named Work", so anything that matches the existing text for a single tag keeps working.

Repeated names need care. The present check skips a name that is already in `page.tags`, but a missing name never gets there, and until now that did not matter because the function had already returned. Now that the loop continues, Work on the second task would be looked up again and listed twice. The skip therefore also tests the list of missing names, which keeps one look-up per distinct name whether or not it is found. A linear search in that list is fine, since it holds only the failures of one page. The names come out in the order in which the page first carries them, so the message is predictable. They are joined with a comma and a space, which would be ambiguous for a tag name that itself contains a comma; I accept that in a message meant for reading.

The cost is that a failing page now performs the remaining look-ups, while a page whose tags are all saved does the same look-ups as before. A null `error` pointer is still respected. A test should pin down the two-name message with its order, a missing name shared by two tasks appearing once, and the unchanged text for one missing tag. It should also check that `writeReceivedTaskRows` returns false in these cases, as its contract promises when nothing was written.

@@ -49,6 +49,14 @@
 // open.
 QVariant completedValue(const ReceivedTaskRows& t) { return timeOrNull(t.completed.value_or(platform::noDateTime)); }
 QVariant derivedCell(krmodel::Derived column, qint64 members) { return krmodel::derivedValue(column, members); }
+
+// The failure of a page that carries unsaved tags. It names all of `names` in their order, so that
+// one failure tells everything that is missing; a single name keeps the singular wording.
+objectstore::Error missingTagsError(const QStringList& names)
+{
+    const QString format = names.size() == 1 ? QStringLiteral("No saved tag named %1") : QStringLiteral("No saved tags named %1");
+    return objectstore::Error(objectstore::PersistentStoreSaveError, format.arg(names.join(QStringLiteral(", "))));
+}
 
 // Colours go to the file as their archive's bytes, each distinct one of a page archived once:
 // archiving a colour's four numbers cost as much as binding the rest of its task's row.
@@ -328,21 +336,28 @@
     page.calendarIcon = calendar->icon();
     if (auto inbox = KRProject::InboxUsingCalendarStore(store); inbox && !inbox->objectID().isTemporaryID())
         page.inbox = inbox->objectID();
+    // Gathered over the whole page before failing, in the order the tasks first carry them.
+    QStringList missingTags;
     for (const ReceivedTaskRows& t : tasks)
         for (const QString& name : t.tagNames) {
-            // Each distinct name is looked up once, however many tasks of the page carry it.
-            if (page.tags.contains(name))
+            // Each distinct name is looked up once, found or not, however many tasks of the page
+            // carry it.
+            if (page.tags.contains(name) || missingTags.contains(name))
                 continue;
             auto tag = KRTag::tagNamed(name, false, store);
             // Tags must have been saved before this runs, since saving is what gives them
             // permanent ids. A missing tag fails the whole page; its link is not silently dropped.
             if (!tag || tag->objectID().isTemporaryID()) {
-                if (error)
-                    *error = objectstore::Error(objectstore::PersistentStoreSaveError, QStringLiteral("No saved tag named %1").arg(name));
-                return std::nullopt;
+                missingTags << name;
+                continue;
             }
             page.tags.insert(name, {tag->objectID(), tag->icon()});
         }
+    if (!missingTags.isEmpty()) {
+        if (error)
+            *error = missingTagsError(missingTags);
+        return std::nullopt;
+    }
     return page;
 }
 
